When printing through CQtPrinter fails, nothing says why. A preset printer that cannot be used, an accepted dialog that leaves an invalid printer, a job that does not start, a page image that cannot be converted, and a job that does not end or cancel cleanly all pass without a message. Unattended stations with a preset printer suffer most, because nobody watches a dialog there. Each of these failures should leave a line in the diagnostic log that names the printer and says what went wrong. Cancelling the dialog is not a failure and stays unlogged. Return values and printed output stay as they are.

CQtPrinter reports trouble only through bool results, and in some places not even that. ChoosePrinter folds two different conditions into one false for a preset printer, and two more into one false for the dialog. StartDocument passes on the result of m_painter.begin without comment. DrawImage returns when the converted picture is null, while EndDocument and AbortDocument discard what m_painter.end and m_printer.abort return. Whoever looks into a failed print has nothing to go on.

The preset case matters most, since that path exists for unattended printing. Take a preset of "Lab2" on a machine where the print system does not know that name and "Office" remains selected. Today the comparison of printerName with m_presetPrinter fails and ChoosePrinter returns false, exactly as it would for a printer that is known but not valid. With the change the result is still false, but the log holds: printer "Lab2": the print system does not offer it (selected: "Office"). A spelling mistake in the preset is then obvious. I compare the names first, because isValid would otherwise be describing a different printer from the one that was asked for.

In the dialog branch, the cancelled and the invalid case have to be separated. Cancelling is the operator's choice, and logging it as a fault would be noise, so a result other than Accepted returns false silently. Only an accepted dialog that leaves m_printer invalid is logged. The short circuit in the present expression already skips isValid after a cancel, so the order of the calls does not change either.

DrawImage hides the worst outcome. PageToImage gives a null image for anything but 3-channel BGR or 1-channel grey, and DrawImage is void, so its caller cannot learn that nothing was drawn. For an 800 by 600 image with 4 channels of 8 bits, the present code returns and the job carries on without the picture. The new code returns at the same point, but first logs the size 800 x 600, the 4 channels and depth 0, together with the formats that are accepted. The depth is the plain OpenCV code, which is enough to recognise a 16-bit image, whose code is 2 for unsigned samples.

I considered aborting the job when the picture is null, which would save a blank sheet. That changes what reaches the printer, though, and the print module would still not be told, because the interface has no result for DrawImage. Reporting through the return type would mean altering IPrinter and its in-memory test implementation. Throwing would surprise callers that expect a void call to come back. A log line is the improvement that fits inside this class.

For the destination I use LogDiagnostic, since base/log.h describes it as the place where the program writes its diagnostics. A message box would be wrong here: PrintModule already shows the operator a fixed text when choosing a printer fails, and a second box would block an unattended run. A small local function puts the printer's name in front of every message, so the lines share one form. It takes the name rather than the QPrinter, because in the unknown preset case the name that matters is the requested one, not the selected one.

Ending a job needs two checks. QPainter::end can return false, and the printer can also be in the Error state although the painter ended normally, so either one triggers the message. For cancelling, Qt documents that abort is not always possible and returns false in that case. The message therefore warns that pages may still be printed, which is what an operator needs to know after a cancel. The painter is still ended right after abort and before anything is logged, so the existing order of the two calls is kept.

Some edge cases remain simple. EndDocument and AbortDocument still do nothing without an active painter, so calling them after a job is over logs nothing. DrawImage without an active painter also still returns silently, because a failed start already has its own line. When QPrinter has no printer name, which is probably so for PDF output, the message shows empty quotes, and the rest of the text still tells what failed.

A test should set a preset name that no print system offers, expect false from ChoosePrinter, and find that name in the diagnostic log. A second test can start a job to a PDF file, draw a 4-channel matrix, and expect the line with its dimensions and channel count. A third should print an ordinary BGR page and check that no failure line appears, since a normal print must stay quiet. The log can be redirected for this with $VELMORA_LOG. How early that variable has to be set still has to be checked.

@@ -3,7 +3,18 @@
 #include <QPrintDialog>
 #include <QWidget>
 
+#include "base/log.h"
+
 namespace velmora {
+
+namespace {
+
+// One line in the diagnostic log: which printer failed, and at what.
+void LogPrinterFailure(const QString& printer, const std::string& what) {
+    LogDiagnostic("printer \"" + printer.toStdString() + "\": " + what);
+}
+
+}  // namespace
 
 CQtPrinter::CQtPrinter(QWidget* owner, QString presetPrinter)
     : m_owner(owner), m_presetPrinter(std::move(presetPrinter)) {}
@@ -20,13 +31,29 @@
     m_printer.setFromTo(1, 1);
     if (!m_presetPrinter.isEmpty()) {
         m_printer.setPrinterName(m_presetPrinter);
-        return m_printer.isValid() && m_printer.printerName() == m_presetPrinter;
+        const QString selected = m_printer.printerName();
+        if (selected != m_presetPrinter) {
+            LogPrinterFailure(m_presetPrinter, "the print system does not offer it (selected: \"" +
+                                                   selected.toStdString() + "\")");
+            return false;
+        }
+        if (!m_printer.isValid()) {
+            LogPrinterFailure(m_presetPrinter, "the print system reports it as not valid");
+            return false;
+        }
+        return true;
     }
     QPrintDialog dialog(&m_printer, m_owner);
     dialog.setMinMax(1, 65535);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-    return dialog.exec() == QDialog::Accepted && m_printer.isValid();
+    // Cancelling is the operator's choice, not a failure to log.
+    if (dialog.exec() != QDialog::Accepted) return false;
+    if (!m_printer.isValid()) {
+        LogPrinterFailure(m_printer.printerName(), "chosen in the dialog, but not valid");
+        return false;
+    }
+    return true;
 }
 
 PrinterPage CQtPrinter::Page() const {
@@ -39,13 +66,22 @@
 
 bool CQtPrinter::StartDocument(const std::string& name) {
     m_printer.setDocName(QString::fromStdString(name));
-    return m_painter.begin(&m_printer);
+    if (m_painter.begin(&m_printer)) return true;
+    LogPrinterFailure(m_printer.printerName(), "the job \"" + name + "\" could not start");
+    return false;
 }
 
 void CQtPrinter::DrawImage(const cv::Mat& image, const PrintRect& destination) {
     if (!m_painter.isActive()) return;
     const QImage picture = PageToImage(image);
-    if (picture.isNull()) return;
+    if (picture.isNull()) {
+        LogPrinterFailure(m_printer.printerName(),
+                          "a page image was not printed: " + std::to_string(image.cols) + " x " +
+                              std::to_string(image.rows) + ", " +
+                              std::to_string(image.channels()) + " channel(s), depth " +
+                              std::to_string(image.depth()) + " (8-bit grey or BGR is needed)");
+        return;
+    }
     // Plain copying: every image pixel becomes a block of device pixels.
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     m_painter.drawImage(QRect(destination.x, destination.y, destination.width, destination.height),
@@ -53,13 +89,21 @@
 }
 
 void CQtPrinter::EndDocument() {
-    if (m_painter.isActive()) m_painter.end();
+    if (!m_painter.isActive()) return;
+    const bool ended = m_painter.end();
+    if (!ended || m_printer.printerState() == QPrinter::Error) {
+        LogPrinterFailure(m_printer.printerName(), "the job did not end properly");
+    }
 }
 
 void CQtPrinter::AbortDocument() {
     if (!m_painter.isActive()) return;
-    m_printer.abort();
+    const bool aborted = m_printer.abort();
     m_painter.end();
+    if (!aborted) {
+        LogPrinterFailure(m_printer.printerName(),
+                          "the job could not be cancelled; its pages may still be printed");
+    }
 }
 
 QImage PageToImage(const cv::Mat& page) {
